The multi-threaded ball lifetime tests can pass without exercising what they describe. Their threads begin work as soon as each is created, so early ones may finish before later ones exist. The reader that should run beside the writers may make no pass at all, and it also accepts k0_2 reported as found with the value 0. Make the threads in these tests begin their work only once all of them are running, make the reader always check at least once, and have it judge the value together with whether the key was found. Otherwise a locking or counting bug could slip through.

The three tests that use several threads share one weakness: they create threads in a loop, and each thread starts its work the moment it exists. Creating a thread is not free, while the work can be very short. In the iterator test a thread does a single `iterator->Release()`, so the first thread can easily be done before the second is created. The four releases then run one after another, and the round says little about concurrent decrements.

Take one round of that test. The iterator has four references, one from `EnumSections` and three from the `AddRef` loop. Under the present lines, the count may go 4, 3, 2, 1, 0 with no two threads ever inside `Release` together, and `LiveCount()` is 0 as expected. A decrement that is not atomic would probably pass such a round too. If all four threads are held until the last one has arrived, they reach `Release` close together, which is the situation the test exists for.

The reader in the writers-and-readers test has a sharper form of the same problem. Its loop is `while (writing.load())`, and the main thread sets `writing` to false after joining the writers. If the reader is first scheduled after that point, the condition is false on the first test, the body never runs, and `failures` gains nothing from it. The test then passes as if reads had been checked during the writes, although none took place.

The check inside that loop is also too lenient. The result of `GetInteger` is thrown away and only `value` is examined, with 0 and 2 both accepted. Suppose a race made the call return true and store 0. The present condition `value != 0 && value != 2` is false for 0, so no failure is counted. With the result kept, a found key must give 2 and a missing key must leave 0, so found with 0 counts as a failure, and so does not found with 2. The interface promises that the output is untouched when the call returns false, and the writers delete only keys whose number is a multiple of ten, so neither rule can reject a correct ball.

To line the threads up I add a small class, `StartGate`, to the test's anonymous namespace. It is built with the number of threads expected, each thread calls `ArriveAndWait`, and the call returns once the count of missing threads reaches zero. `std::barrier` would do the same job, but it needs C++20, and I see nothing in this code that requires more than C++17. Waiting with `std::this_thread::yield` on a `std::atomic<int>` is enough for a wait this short, and `<atomic>` and `<thread>` are already included.

I considered simply raising the number of rounds or keys instead. That makes overlap more likely but leaves it to luck, costs time on every run, and does nothing for a reader that starts late. Sleeping before the work has the same flaw. Creating the reader before the writers would help it somewhat, but would still not guarantee a pass.

The count given to each gate has to match the threads that arrive, or the test hangs when it is too high and the gate opens early when it is too low. The two reference-count tests use 4. The last test uses `kThreads + 1`, which is 5, because the reader passes through the same gate as the four writers. The main thread never waits at the gate, so it goes on to create the remaining threads and then join them. The iterator test needs a fresh gate in every round, since a gate that has opened stays open.

The gate does not force overlap, because the scheduler may still suspend a thread just after it passes. For that reason the reader's loop also becomes a `do`/`while`: even if the writers finish while it is suspended, it enumerates and reads `k0_2` once. In that late pass the key has already been written, so the call must report it as found with the value 2. The existing checks all stay, and the condition on `value` becomes stricter.

@@ -13,6 +13,22 @@
 namespace {
 
 using CfgBallLifetimeTest = BallFixture;
+
+// Holds threads back until all of them have arrived. Without it the first thread may be done
+// before the last one is created, and nothing would run concurrently.
+class StartGate {
+ public:
+  // `threads` is the exact number of threads that will call ArriveAndWait.
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // The count of 2 includes the fixture's own ball. An AddRef followed by a Release must leave the
 // second ball alive.
@@ -28,8 +44,10 @@
   std::vector<std::thread> threads;
   // Four threads each run 20000 AddRef/Release pairs while the creator's reference stays held, so
   // the count never reaches zero and no thread may destroy the ball.
+  StartGate gate(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([other] {
+    threads.emplace_back([other, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20000; ++i) {
         other->AddRef();
         other->Release();
@@ -51,7 +69,13 @@
     ASSERT_NE(iterator, nullptr);
     for (int t = 1; t < 4; ++t) iterator->AddRef();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([iterator] { iterator->Release(); });
+    StartGate gate(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([iterator, &gate] {
+        gate.ArriveAndWait();
+        iterator->Release();
+      });
+    }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(CfgBallImp::Iterator::LiveCount(), 0);
   }
@@ -143,9 +167,11 @@
   constexpr int kKeys = 150;
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
+  StartGate gate(kThreads + 1);  // the writers and the reader
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &failures] {
+    threads.emplace_back([this, t, &failures, &gate] {
+      gate.ArriveAndWait();
       const std::wstring section = t == 0 ? L"" : L"S" + std::to_wstring(t);
       for (int k = 0; k < kKeys; ++k) {
         const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(k);
@@ -156,17 +182,19 @@
       }
     });
   }
-  std::thread reader([this, &writing, &failures] {
-    while (writing.load()) {
+  std::thread reader([this, &writing, &failures, &gate] {
+    gate.ArriveAndWait();
+    // At least one pass, even when the writers finish before this thread gets to run again.
+    do {
       CfgBallIteratorRef sections(ball_->EnumSections());
       CfgBallIteratorRef keys(ball_->EnumKeys(L""));
       if (sections == nullptr || keys == nullptr) ++failures;
       std::int32_t value = 0;
-      ball_->GetInteger(L"", L"k0_2", -32, &value);
-      // k0_2 is either not written yet, leaving value at 0, or written as 2. Any other value
-      // counts as a failure.
-      if (value != 0 && value != 2) ++failures;
-    }
+      const bool found = ball_->GetInteger(L"", L"k0_2", -32, &value);
+      // k0_2 is either not written yet, leaving value at 0, or found and written as 2. Any other
+      // pairing counts as a failure.
+      if (value != (found ? 2 : 0)) ++failures;
+    } while (writing.load());
   });
   for (auto& thread : threads) thread.join();
   writing = false;
